The damage cases spoil the first table, the user name, the card count and the first card's memo, but leave the second table, the markers, both cards' names and the rest of the second card sound. A reader that mishandles damage there, or that drops the second table's contents, would pass unnoticed. Please cover damage in the second table's counts, in a marker text, in either card's name and in the second card's kind. Check that what precedes the damage is kept and what follows is not taken from the file. A second table without rows must still count as sound.

The damage test builds a small sound file from FilePieces, spoils one piece, and uses DamagedAt to say where the damage lies. DamagedAt has six values today: MainTable, UserName, CardCount, FirstMemo, AfterLastCard and Nowhere. The file has more pieces than that. Between the main table and the user name lies expTable, between the user name and the card count lie the markers, and after the first memo comes a whole second card. None of them has a value in the enum, so no case can say that the damage is there.

The second table has a further gap. Its piece is int32Bytes(0) + int32Bytes(6), which is zero rows and six columns, so it carries no cell at all. Even the sound file therefore cannot show that the reader puts the second table's cells into the catalogue. The loop compares mainTable with the sample or with "JK", and then goes straight on to the user name. A reader that parsed expTable and threw the result away would probably pass every one of these cases.

The second card is also checked too little. In expectCardsRead its Name is compared with "shirt", but its Number is not compared, although the fixture gives it "8" in the ninth record. This matters because a blank card put ahead of a block is numbered by its position, so a second card whose number was not read would show "2". The present lines would not notice the difference between "2" and "8".

I give expTable one row of six cells with "EX" in the first, the same shape as mainTable with its "JK". The loop can then treat both tables alike. When the damage lies at or before ExpTable, catalogue.expTable must equal before.expTable, because the reader never got a usable second table. Otherwise cell(0, 1) must be "EX". I choose a new cell text rather than a second "JK" so that a reader that filled the wrong table would be caught as well.

Giving the table a row would lose something if I stopped there: the zero-row table is accepted today as part of every sound read. I keep that as a test of its own, which sets expTable back to zero rows and six columns and expects LoadOutcome::Read, "JK" in the main table, "user" as the name and both cards. I do not assert what expTable holds afterwards. The loader's contract says that rows below the ones read stay, but the old fixture never checked that for this table, and it is a separate question from damage.

A tempting alternative is to make the zero-row file another DamageCase with Nowhere. The loop would then expect "EX" in a file that has no such cell, so the struct would need an extra flag for a single case. A short separate test is easier to read and leaves DamageCase as it is.

For the damage itself I stay with length and count values that cannot be right. In the second table I use a row count of INT_MAX, a column count of 1 << 24 and a row count of -1. In texts I use a length of INT_MAX or -3. ByteReader refuses any request larger than the bytes remaining, and a negative length turned into a size is larger still, so these should be damage however a particular record is read. I leave out a spoilt cell inside the second table, because it is not settled here whether a table read halfway keeps its first cells.

The enum has to keep the order of the file, since the loop relies on < and > between its values. ExpTable therefore goes between MainTable and UserName, and Markers between UserName and CardCount. FirstName goes before FirstMemo, and SecondName and SecondKind go between FirstMemo and AfterLastCard. With that order the existing user name check needs no change: ExpTable still expects the sample name, while Markers expects "user", because the name was read before the markers.

Damage in the markers needs care with the cards. After a bad card count the list holds just one blank card, but these checks do not tell me whether the reader sets that card up before or after it reads the markers. I do not want the test to fix an order that nobody depends on. For Markers I therefore assert only that no card in the list has both the name "coat" and the number "7", that is, that the file's first card has not appeared. This holds whether the list is untouched, empty or holds the blank card.

A spoilt name in the first card should leave the same list as a spoilt count: one card, numbered "1", with an empty Name. The two can share a branch in expectCardsRead. They still deserve separate enum values, because they are different places in the file, and a value called CardCount on a case that spoils a card would mislead the next reader.

The second card gives the most informative example. Take the case where the length of its second text, the kind, becomes INT_MAX. The offset is textRecord("shirt").size(), since the name's record comes first. The first card must be complete with "coat", "7" and "memo". The second must exist with the Name "shirt", but its Number must be "2" from the blank card and not "8", because the ninth record lies behind the damage. Under the present lines no case reaches this state; a spoilt length inside a card is tried only at the first memo, where the list ends at one card.

The other example is the same card with its first length set to -3. The list again has two cards, but the second has an empty Name and the Number "2". Comparing the two cases shows that the reader keeps a partly read card field by field after a complete card, and not only in the very first one. I assert the count of two before touching item(1), so that a shorter list fails with a plain message instead of an exception from item.

For the sound file and the files with too high a card count, I add the comparison of the second card's Number with "8". This follows from the same layout that already gives "7" for the first card, since both cards carry their number in the same position. Together with the "2" expected after damage, it pins down both sides: the number is taken from the file when it is reached and left alone when it is not.

The comments need to follow. The opening comment speaks of one test and the other, which no longer fits with three tests, and the comment above expectCardsRead lists what each damage place leaves, so it has to name the new places. The new cases also need a short remark that expTable begins with its counts as mainTable does and that a text record begins with its length, because the replace calls depend on those offsets. Nothing outside the tests has to change, and I expect the reader to satisfy the new checks as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that readCatalogue reports damage, rather than failing outright, and keeps what it read
  * before the damage. One test cuts the sample fixture at every length short of its full size and
- * checks the result against the whole read. The other builds a small sound file from FilePieces,
- * spoils one piece per case, and checks that everything read before the spoilt piece is in the
- * catalogue. Everything the reader did not reach must still hold the sample values the catalogue
- * was filled with.
+ * checks the result against the whole read. Another builds a small sound file from FilePieces,
+ * spoils one piece per case, and checks that what was read before the spoilt piece is in the
+ * catalogue. The tables, user name and cards the reader did not reach must still hold the sample
+ * values the catalogue was filled with. The last checks that a second table without rows is no
+ * damage.
  */
 #include "storage/CatalogueLoad.h"
 
@@ -96,8 +97,8 @@
     // One row and six columns, followed by the six cells of that row; the first cell is read back
     // as cell(0, 1).
     std::string mainTable = int32Bytes(1) + int32Bytes(6) + textRecords({"JK", "", "", "", "", ""});
-    // Zero rows, so the six columns are followed by no cell records.
-    std::string expTable = int32Bytes(0) + int32Bytes(6);
+    // The same shape with a text of its own, so that each table is known by its first cell.
+    std::string expTable = int32Bytes(1) + int32Bytes(6) + textRecords({"EX", "", "", "", "", ""});
     std::string user = textRecord("user");
     std::string markers =
         textRecords({"m1", "m2", "m3"}) + int32Bytes(10) + int32Bytes(10) + int32Bytes(10);
@@ -119,7 +120,19 @@
 
 // The order follows the file, so the test's < and > comparisons tell whether the damage lies
 // before or after a given piece.
-enum class DamagedAt { MainTable, UserName, CardCount, FirstMemo, AfterLastCard, Nowhere };
+enum class DamagedAt {
+    MainTable,
+    ExpTable,
+    UserName,
+    Markers,
+    CardCount,
+    FirstName,
+    FirstMemo,
+    SecondName,
+    SecondKind,
+    AfterLastCard,
+    Nowhere,
+};
 
 struct DamageCase {
     const char* name;
@@ -127,11 +140,17 @@
     DamagedAt at;
 };
 
-// The CardCount case keeps only the blank card ahead of the block. FirstMemo keeps the first card
-// without its memo. AfterLastCard adds one more blank card, numbered "3", after the two real
-// cards.
+// Markers only promises that no card of the file is there yet. CardCount and FirstName keep only
+// the blank card ahead of the block. FirstMemo keeps the first card without its memo. SecondName
+// and SecondKind keep the whole first card and a second one that is still blank from the damage
+// on. AfterLastCard adds one more blank card, numbered "3", after the two real cards.
 void expectCardsRead(DamagedAt at, const CardList& cards) {
-    if (at == DamagedAt::CardCount) {
+    if (at == DamagedAt::Markers) {
+        for (const CardRef& card : cards)
+            EXPECT_FALSE(card->Name == "coat" && card->Number == "7") << "a card of the file";
+        return;
+    }
+    if (at == DamagedAt::CardCount || at == DamagedAt::FirstName) {
         ASSERT_EQ(1, cards.count());
         EXPECT_EQ("1", cards.item(0)->Number) << "only the blank card ahead";
         EXPECT_EQ("", cards.item(0)->Name);
@@ -145,7 +164,15 @@
         return;
     }
     EXPECT_EQ("memo", cards.item(0)->Memo);
+    if (at == DamagedAt::SecondName || at == DamagedAt::SecondKind) {
+        ASSERT_EQ(2, cards.count());
+        EXPECT_EQ(at == DamagedAt::SecondKind ? "shirt" : "", cards.item(1)->Name);
+        // The file's "8" lies behind the damage, so the blank card's own number stays.
+        EXPECT_EQ("2", cards.item(1)->Number);
+        return;
+    }
     EXPECT_EQ("shirt", cards.item(1)->Name);
+    EXPECT_EQ("8", cards.item(1)->Number);
     if (at == DamagedAt::AfterLastCard) {
         ASSERT_EQ(3, cards.count());
         EXPECT_EQ("3", cards.item(2)->Number) << "the blank card ahead";
@@ -180,6 +207,33 @@
          DamagedAt::CardCount},
         {"memo over 4001", [](FilePieces& f) { f.memo.replace(0, 4, int32Bytes(4002)); },
          DamagedAt::FirstMemo},
+        // expTable starts with its two counts as mainTable does, and a text record starts with its
+        // length, so the kind's length follows the whole record of the name.
+        {"huge row count in the second table",
+         [](FilePieces& f) { f.expTable.replace(0, 4, int32Bytes(INT_MAX)); },
+         DamagedAt::ExpTable},
+        {"huge column count in the second table",
+         [](FilePieces& f) { f.expTable.replace(4, 4, int32Bytes(1 << 24)); },
+         DamagedAt::ExpTable},
+        {"negative row count in the second table",
+         [](FilePieces& f) { f.expTable.replace(0, 4, int32Bytes(-1)); }, DamagedAt::ExpTable},
+        {"huge length of the first marker",
+         [](FilePieces& f) { f.markers.replace(0, 4, int32Bytes(INT_MAX)); }, DamagedAt::Markers},
+        {"negative length of the last marker",
+         [](FilePieces& f) {
+             f.markers.replace(textRecords({"m1", "m2"}).size(), 4, int32Bytes(-3));
+         },
+         DamagedAt::Markers},
+        {"huge length of the first card's name",
+         [](FilePieces& f) { f.firstCardStart.replace(0, 4, int32Bytes(INT_MAX)); },
+         DamagedAt::FirstName},
+        {"negative length of the second card's name",
+         [](FilePieces& f) { f.secondCard.replace(0, 4, int32Bytes(-3)); }, DamagedAt::SecondName},
+        {"huge length of the second card's kind",
+         [](FilePieces& f) {
+             f.secondCard.replace(textRecord("shirt").size(), 4, int32Bytes(INT_MAX));
+         },
+         DamagedAt::SecondKind},
         {"card count above the cards there", [](FilePieces& f) { f.count = int32Bytes(3); },
          DamagedAt::AfterLastCard},
         {"huge card count", [](FilePieces& f) { f.count = int32Bytes(INT_MAX); },
@@ -206,6 +260,10 @@
             EXPECT_EQ(before.mainTable, catalogue.mainTable);
         else
             EXPECT_EQ("JK", catalogue.mainTable.cell(0, 1));
+        if (c.at <= DamagedAt::ExpTable)
+            EXPECT_EQ(before.expTable, catalogue.expTable);
+        else
+            EXPECT_EQ("EX", catalogue.expTable.cell(0, 1));
         // The user name is replaced only when the damage lies after it; otherwise the sample name
         // stays.
         EXPECT_EQ(c.at > DamagedAt::UserName ? "user" : before.userName, catalogue.userName);
@@ -215,4 +273,17 @@
             expectCardsRead(c.at, catalogue.cardList);
     }
 }
+
+TEST(DamagedFiles, ASecondTableWithoutRowsIsNoDamage) {
+    FilePieces pieces;
+    // Zero rows, so the six columns are followed by no cell records.
+    pieces.expTable = int32Bytes(0) + int32Bytes(6);
+    Catalogue catalogue;
+    fillSampleCatalogue(catalogue);
+
+    EXPECT_EQ(LoadOutcome::Read, readCatalogue(pieces.bytes(), catalogue).outcome);
+    EXPECT_EQ("JK", catalogue.mainTable.cell(0, 1));
+    EXPECT_EQ("user", catalogue.userName);
+    expectCardsRead(DamagedAt::Nowhere, catalogue.cardList);
+}
 } // namespace
